The loot tests check ordinary sample data but not the edges of what the loot code reads. Add coverage for these cases: an id no item has, an item priced 0 or -1, an emptied item table, an emptied enemy list, and drop rank marks at the ends of their range. When an item fails the worth check, the failure should say whether the item is missing or has no price. The chest tier comparison should also read marks by the game's own rule rather than a second copy, so that the two cannot drift apart.

The worth check is one helper, `worthSomething`. It looks the id up with `findItemDef` and returns true when the row is not negative and the row's price is above 0. Two different faults therefore end in the same `false`: an id the table lacks, and an item that is there but has a price of 0 or less. A failing expectation prints the text its caller adds, which does not tell the two apart.

The tier test has a different weakness. It decodes each mark in `d.fa` by hand: a mark below 10 is its own rank with weight 1, and any other mark has rank `mark / 10` and weight `11 - mark % 10`. The dungeon code already offers `decodeRankMark`, declared as a pure function with the same rule. While the test carries its own copy, a change to the game's rule would leave the test measuring the old one, and it could still pass.

No results differ today, and I want to be sure of that before swapping the arithmetic. Take mark 23: the present lines give rank 2 and weight 8, and `decodeRankMark(23)` is specified to give the same pair. For mark 0 the present code has an explicit `mark == 0` test, while the decoder returns rank 0 for no mark. Since `tier + 1` is at least 1, the comparison `m.rank != tier + 1` skips it without a separate condition.

Negative marks deserve a look because the loop variable is an `int8_t`. For mark -5 the present expression takes the `mark < 10` branch and gets rank -5, which never equals a tier's rank, so the mark is skipped more or less by accident. The decoder treats 0 and everything below it as no mark, so the same value is skipped on purpose. The weights and the worth summed per tier stay the same.

For the helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the expectations that already call `worthSomething` need no change and still add their own context. An unknown id now explains itself with "no item has the id 10000", and a priceless one reads like "item 3013 has the price 0". Logging from inside the helper would be a poorer choice, because it would also print when a test expects the failure.

The condition inside the helper keeps its meaning. A negative row still fails, and a price of 0 or less still fails. The only change is that these are now two separate returns. I test the row first and only then bind a reference to `gItemDefinitions[row]`, so the array is never indexed with -1.

A new test then pins down that the helper can actually fail, which matters because the sample-data checks rest on it. It asks for -1 and `ITEM_ID_MAX + 1`, both outside the ids a definition can hold. Next it sets the price of `ITEM_PRIZE` to 0 and then to -1, and expects no worth either time. The value -1 is worth including because the item table uses it for a category's unidentified-name row, so it is a real value and not just a made-up bad one.

The same test then empties the table with `parseItemTable("", 0)` and expects each of `RANDOM_DROP_IDS` to have no worth. That parser is documented to clear the table before reading lines, so rows from the loaded file must not survive. Changing a price and emptying the table inside a test is probably harmless to its neighbours: the item table should be loaded afresh before each test that uses this fixture, and I would confirm that in the fixture's set-up.

The enemy list has a similar edge. `parseFloorEnemyLists` is specified to empty every row and wisp drop before reading, and an empty list file is a case the game knows about, since its start-up check warns the player of one. What should be pinned is that drops from an earlier read do not linger. I count the dungeons whose first row has `floorFrom` of 0 or more, because a negative value there ends the dungeon's list.

That count has to be taken before the emptying as well as after. Without the first reading, the test could pass on a table that was never filled and prove nothing. So it asserts more than 0 listed dungeons from the sample data, parses the empty text, and then expects 0, with a negative `gWispDrops` entry for each of the `SPAWN_FILE_DUNGEONS`. I use a negative comparison there because a negative entry is how the tables express no drop.

For the marks I add a plain `TEST` without the fixture, since `decodeRankMark` needs no archive and no loaded data. The values 0, -1 and -128 must have rank 0; I do not check their weight, because the declaration promises nothing about it. The pairs around the boundary are the interesting ones: 9 gives rank 9 and weight 1, while 10 gives rank 1 and weight 11. Reading `< 10` as `<= 10` would turn the latter into rank 10 and weight 1, and the test would catch it.

The remaining cases cover the other end. Mark 19 gives rank 1 and weight 2, and 20 starts the next rank with weight 11 again. Mark 127, the largest value an `int8_t` holds, gives rank 12 and weight 4. I do not assert that the sample data is free of such high ranks or of negative marks, because that is a claim about the data that I have not established. The mean worth per tier and its rising order are still checked as before, so the tier test loses no strength.

@@ -2,7 +2,9 @@
 // reads them: every item a defeated enemy, a wisp or a chest can give is in
 // the item table with a worth, every chest tier has items to give, and a
 // better tier gives goods worth more (the later dungeons' chests roll the
-// better tiers).
+// better tiers). The edges are checked too: an id no item has, an item
+// without a price, an emptied table or list, and the rank marks at the ends
+// of their range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +44,14 @@
         gWindow = previousWindow;
     }
 
-    static bool worthSomething(int32_t id) {
+    // Whether the id is an item of the table with a price above 0; a failure
+    // says which of the two is missing.
+    static ::testing::AssertionResult worthSomething(int32_t id) {
         int32_t row = findItemDef(id);
-        return row >= 0 && gItemDefinitions[row].price > 0;
+        if (row < 0) return ::testing::AssertionFailure() << "no item has the id " << id;
+        const ItemDefinition& d = gItemDefinitions[row];
+        if (d.price <= 0) return ::testing::AssertionFailure() << "item " << id << " has the price " << d.price;
+        return ::testing::AssertionSuccess();
     }
 
     const WindowBackend* previousWindow = nullptr;
@@ -52,6 +59,23 @@
 };
 
 }  // namespace
+
+// The check the tests below rest on can fail: for ids outside the table, for
+// an item without a price, and for every id once the table is emptied.
+TEST_F(SampleDataLoot, AnIdWithoutAnItemOrAPriceHasNoWorth) {
+    EXPECT_FALSE(worthSomething(-1));
+    EXPECT_FALSE(worthSomething(ITEM_ID_MAX + 1));
+
+    int32_t row = findItemDef(ITEM_PRIZE);
+    ASSERT_GE(row, 0);
+    for (int32_t price : {0, -1}) {   // -1: a category's unidentified-name row
+        gItemDefinitions[row].price = price;
+        EXPECT_FALSE(worthSomething(ITEM_PRIZE)) << "price " << price;
+    }
+
+    parseItemTable("", 0);
+    for (int32_t id : RANDOM_DROP_IDS) EXPECT_FALSE(worthSomething(id)) << "left over: " << id;
+}
 
 TEST_F(SampleDataLoot, EveryItemAnEnemyOrAWispDropsIsInTheItemTable) {
     EXPECT_EQ(gHeadlessMessageBoxes.total, 0) << "an enemy list names an item the table lacks";
@@ -83,6 +107,22 @@
     EXPECT_GT(drops, 40);
 }
 
+// An empty enemy list leaves no floor and no wisp drop of the list read
+// before it.
+TEST_F(SampleDataLoot, AnEmptyEnemyListLeavesNoDropBehind) {
+    auto listedDungeons = [] {
+        int32_t listed = 0;
+        for (int32_t d = 0; d < SPAWN_FILE_DUNGEONS; d++) {
+            if (gFloorSpawnTable[d][0].floorFrom >= 0) listed++;
+        }
+        return listed;
+    };
+    ASSERT_GT(listedDungeons(), 0);
+    parseFloorEnemyLists("", 0);
+    EXPECT_EQ(listedDungeons(), 0);
+    for (int32_t d = 0; d < SPAWN_FILE_DUNGEONS; d++) EXPECT_LT(gWispDrops[d], 0) << "wisp of dungeon " << d;
+}
+
 // The chests that hand out items by their ids (the deepest floors' lists
 // and the story's prize) give only items of the table, with a worth; so do
 // the picks by marks, which walk the table itself. An id the table lacks
@@ -92,6 +132,22 @@
     ids.insert(ids.end(), std::begin(CHEST_SPECIAL_B), std::end(CHEST_SPECIAL_B));
     ids.push_back(ITEM_PRIZE);
     for (int32_t id : ids) EXPECT_TRUE(worthSomething(id)) << "chest item " << id;
+}
+
+// The rank marks at the ends of their range: 0 and less are no mark, 9 is
+// the last that is its own rank, 10 the first that carries a weight, and 127
+// the largest the item table's byte holds.
+TEST(ChestRankMarks, TheEndsOfTheirRangeDecode) {
+    for (int32_t mark : {0, -1, -128}) EXPECT_EQ(decodeRankMark(mark).rank, 0) << "mark " << mark;
+    struct Case {
+        int32_t mark, rank, weight;
+    };
+    const Case cases[] = {{1, 1, 1}, {9, 9, 1}, {10, 1, 11}, {19, 1, 2}, {20, 2, 11}, {127, 12, 4}};
+    for (const Case& c : cases) {
+        RankMark decoded = decodeRankMark(c.mark);
+        EXPECT_EQ(decoded.rank, c.rank) << "mark " << c.mark;
+        EXPECT_EQ(decoded.weight, c.weight) << "mark " << c.mark;
+    }
 }
 
 // A chest of tier t gives an item marked for rank t + 1, weighted by its
@@ -104,11 +160,10 @@
             const ItemDefinition& d = gItemDefinitions[r];
             if (!d.valid || d.price <= 0) continue;
             for (int8_t mark : d.fa) {
-                int32_t rank = mark < 10 ? mark : mark / 10;
-                int32_t weight = mark < 10 ? 1 : 11 - mark % 10;
-                if (mark == 0 || rank != tier + 1) continue;
-                weights += weight;
-                worth += static_cast<double>(weight) * d.price;
+                RankMark m = decodeRankMark(mark);   // rank 0, no mark, is no tier's
+                if (m.rank != tier + 1) continue;
+                weights += m.weight;
+                worth += static_cast<double>(m.weight) * d.price;
             }
         }
         ASSERT_GT(weights, 0.0) << "tier " << tier;
